When the vault key file path is a symbolic link whose target does not exist, for example because the volume holding the key is not mounted, loading the key fails with a message that the file appeared and vanished while it was read. That is untrue and sends the operator looking for a race. The failure should instead say that the path is such a link and name its target.

`read_key_file` treats every `ENOENT` from `open` as "no key file yet" and returns an empty optional, which tells `load_vault_key` to create one. But `open` follows symbolic links, so `ENOENT` also comes back when `path` itself exists as a link and only its target is missing. Creation cannot succeed then, because the name is already occupied, and it ends in `EEXIST`. The loop takes that as a lost race, tries once more with the same outcome, and falls through to the error saying that the file appeared and vanished. Nothing appeared or vanished: the state is stable, and restarting the program gives the same wrong explanation.

The place that can tell the two situations apart is the `ENOENT` branch of `read_key_file`. There I ask `std::filesystem::read_symlink` for the link's target. If it gives one, I return an `AppError` that names both the path and the target. If it fails, the path is not a link or does not exist, and the empty optional goes back as before. I use the overload that takes a `std::error_code`, because file-system failures should not become exceptions here, and that calls for including `<system_error>`.

The alternative is to follow the link and create the key at its target. I decide against it because a dangling link most likely means that an existing key is temporarily out of reach. A fresh key would not open rows sealed under the old one, and the operator might notice only later. Checking after the loop would also correct the message, but only after two pointless attempts at creation. Refusing during the read stops before any new key is generated.

Take `key_file` set to `vault.key`, a link to `keys/vault.key`, with no file at that target. At present the cause is "the vault key file appeared and vanished while it was read". With the check it becomes: the vault key file "vault.key" is a symbolic link to "keys/vault.key", but no file exists there. The outer context is still `kLoadContext`. If `vault.key` does not exist at all, `read_symlink` fails, the optional is empty and creation goes ahead as it does now. A link whose target exists opens normally and never reaches the new branch. One small difference remains: if the target is missing only for an instant, the load now fails at once, where the second pass might have found it. I accept that in exchange for a clear message.

The comment explaining the final error belongs next to that error, so I move it there and say that dangling links are reported earlier. A test should create a dangling link, check that the load fails with both the path and the target in the messages, and check that the target still does not exist and that the console stays empty. A second case should load a key through a link to a valid key file, to pin down that working links are still accepted.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/quoted_path.h"
 #include "common/secure_random.h"
@@ -46,11 +47,29 @@
   return AppError::from_os(error_number).context(std::string(what) + " " + quoted_text(path));
 }
 
-// Reads the whole file; nullopt with errno ENOENT when it does not exist.
+// Where the symbolic link at `path` points, as stored in the link; nullopt when `path` is not a
+// symbolic link or does not exist.
+std::optional<std::string> symlink_target(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
+// Reads the whole file; nullopt when nothing exists at `path`, so a key file can be created there.
+// A symbolic link with no file behind it is an error: the key it stands for may only be out of
+// reach, and a fresh key would not open the rows sealed under that one.
 Result<std::optional<std::string>> read_key_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
+    if (errno == ENOENT) {
+      // open follows links, so ENOENT may mean that only the target is missing.
+      if (auto target = symlink_target(path)) {
+        return AppError("the vault key file " + quoted_text(path) + " is a symbolic link to " +
+                        quoted_text(*target) + ", but no file exists there");
+      }
+      return std::optional<std::string>();
+    }
     return file_error("Failed to read vault key file", path, errno);
   }
   std::string text;
@@ -163,8 +182,7 @@
     return key_from_text(text);
   }
   // Two passes cover one race: if creation finds a file another process just linked, the second
-  // pass reads it. The error below is reached only when both passes find no file yet both
-  // creations hit EEXIST.
+  // pass reads it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto existing = read_key_file(source.key_file);
     if (!existing) return std::move(existing).error().context(std::string(kLoadContext));
@@ -177,6 +195,8 @@
       return key_from_text(**created);
     }
   }
+  // Both passes found no file, yet both creations hit EEXIST. A symbolic link with no file behind
+  // it would look the same, but read_key_file reports that case itself.
   return AppError("the vault key file appeared and vanished while it was read")
       .context(std::string(kLoadContext));
 }
